A pet that is picked up and let go before the pointer moves again is never released. It keeps hanging in the air in its held state and still counts as being dragged, although nobody is holding it. This happens easily, because the slight movement that picks a pet up may be the last one before the button is released.

Letting go should end the hold in that case too: outside a stack, the pet should stop, come apart from any pet below it, and fall, just as after a long press. Throws after real movement must keep their present speeds and outcomes.

Picking a pet up and throwing it are the work of two different behaviours. `DragOnLongPressBehavior::onPointerMove` recognises the pick-up: once the pointer is at least `_threshold` away from the press point, it sets `fluzz.isDragging` and switches the state. Outside a stack the new state is `DragState`, which owns its own list of behaviours with only `ThrowOnDragDropBehavior` in it. From then on, that behaviour receives the moves and the release.

The move that crosses the threshold is used up by the pick-up. It is handed to the behaviours of the old state, and nothing forwards it to the new one. The throwing behaviour therefore starts with `_moved` false and an empty `_points`, and it learns about the pointer only if another move arrives before the release.

If no other move arrives, `ThrowOnDragDropBehavior::onPointerUp` reaches `if (!_moved) return;` and leaves. That return skips the choice of a next state, and it also skips `fluzz.isDragging = false` at the end of the function. `DragState` is built with a `NothingCompletionCondition`, which is never over, so no later frame ends the hold either. The pet floats where it was grabbed until someone presses it again and really drags it.

The sequence is not exotic. The comment beside the threshold says that one window pixel is enough for a pick-up. A press with a one-pixel twitch followed by a release is exactly that sequence, and a user who meant to click can easily produce it.

Take a concrete input: the pet is in `DragState`, `isDragging` is true, and the release comes with no move in between. Under the present lines the handler returns at `_moved`, the state stays `DragState`, and `isDragging` stays true. Under the new lines the handler sees that the pet is held but has not moved, stops its body, enters `AirState`, and then clears `isDragging`.

Falling is the right outcome because the present code already produces it for the nearest neighbour of this case. With exactly one recorded point, the weighted average equals the oldest point, so the velocity is 0, the angle is taken as 0, and the pet goes to `AirState`. A release with no points at all should not end differently. The long press in `PauseOnClickBehavior` also stops the body and enters `AirState`, so I share that step between the two as `dropPet`.

The smallest repair would be to clear `isDragging` before the early return. That is not enough, because the pet would still sit in a state that never completes, only without the flag that lets moves drag it. I also considered having the pick-up place the first point into the throwing behaviour, but that behaviour belongs to a state which is only just being created, and it would couple two classes that now communicate through the pet alone.

I move the velocity calculation and the choice between rolling and falling into small helpers in the anonymous namespace. The release handler mixes that arithmetic with the bookkeeping that ends the hold, and the early return is easy to overlook there. With the helpers in place, the handler has two branches, drop or throw, and both run into the same lines that clear the hold.

The throw itself must not change. For five points with x values 0 to 4 and a `dt` of 0.01, the weighted average is about 2.21, so vx is about 221 both before and after. If y runs from 4 down to 0 instead, vy is about -221 and the angle is 180 degrees, which still gives `RollState`. I keep the velocity in doubles in a small struct instead of a `b2Vec2`, so the comparisons with 5 and 150 see the same precision as today, and the narrowing to float still happens only when the body gets its velocity.

The branch for a velocity that is not finite keeps its behaviour: the linear velocity is kept, the forces go, and the pet enters `AirState`, because the roll test fails. A pet without a body still changes state without any call into Box2D, in a drop as well as in a throw.

The present condition also checks that `_points` is not empty and that `_lastMoveMs` is set. Both are filled by the same move handler that sets `_moved`, so `_moved` alone can stand for them. That holds only if `_moved` is reset when the path is cleared at the end of a release, which does not happen today. I add that reset, because otherwise a second release on the same object could read an empty path.

A pet that stands on another needs one more step. Moves while held call `destroyJoint` on `jointBelow`, so a pet that was really dragged is already being parted from the lower one when it is let go. Without any move that call has not been made, and the pet would fall while still welded to its partner. The drop branch therefore makes the same call. The joints go at the end of the frame and both bodies are stopped then, which does no harm to a pet that is starting its fall from rest. Whether a pet that still has a `jointBelow` can be grabbed in practice remains to be checked, but the call does nothing when there is no joint.

The early return for the stack states stays as it is. `StackBStateFromDragState` has its own `pointerUp`, which probably ends the hold of a dragged pair, and changing the flag before it runs could disturb it. I also keep the order in which the state changes first and `isDragging` is cleared afterwards, since the states' exit and entry code may look at the flag, and a throw works in that order today.

A test should press a pet, move just past the threshold, release at once, and expect `AirState`, zero velocity and `isDragging` false. A second test should do the same with a `jointBelow` and expect the pair to come apart after the frame. Beyond that, the existing outcomes are worth pinning down: one recorded move gives `AirState`, a fast upward path gives `RollState`, and a long press still drops the pet after 300 ms while 299 ms remains a hit.

@@ -2,12 +2,15 @@
  * Turns pointer events on a pet into state changes and, while it is held, into movement of its
  * body. Each behaviour keeps its own press, hover or path data between events and calls
  * setCurrentState once it recognises a gesture. Picking up sets isDragging on the pet, and the
- * throwing behaviour ignores moves without that flag. The functions at the end build the fresh
- * lists that states own.
+ * throwing behaviour ignores moves without that flag. Outside the stack states it also clears the
+ * flag on every release, whether or not the pointer moved while the pet was held. The functions at
+ * the end build the fresh lists that states own.
  */
 #include "fluzz/mouse_control_behavior/mouse_behaviors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "fluzz/fluzz.h"
 #include "fluzz/fluzz_physics.h"
@@ -33,6 +36,64 @@
   return isKind(fluzz, {StateKind::stackA1, StateKind::stackA2, StateKind::stackB1, StateKind::stackB2,
                         StateKind::stackBFromDrag, StateKind::stackBFromHit});
 }
+
+// Lets go of a pet without a throw: it stops where it is and falls.
+void dropPet(Fluzz& fluzz) {
+  if (fluzz.body()) FluzzPhysics::stopBody(*fluzz.body());
+  fluzz.setCurrentState(std::make_shared<AirState>());
+}
+
+// World units per second, in doubles until the body gets it.
+struct ThrowVelocity {
+  double x = 0;
+  double y = 0;
+};
+
+// Averages the points, newest first, with weights 1, 0.9, 0.81 and so on, and measures from the
+// oldest. For x values 0 to 4 the average is about 2.21, so a dt of 0.01 gives an x of about 221.
+// A single point gives 0. There must be at least one point.
+ThrowVelocity throwVelocity(const std::deque<b2Vec2>& points, double dt) {
+  const size_t n = points.size();
+  double sx = 0, sy = 0, sw = 0, weight = 1;
+  for (size_t i = 0; i < n; ++i) {
+    const b2Vec2& p = points[n - 1 - i];
+    sx += weight * p.x;
+    sy += weight * p.y;
+    sw += weight;
+    weight *= 0.9;
+  }
+  return {(sx / sw - points.front().x) / dt, (sy / sw - points.front().y) / dt};
+}
+
+// Whether a throw is fast and steep enough to roll upwards. y grows downwards, so 180 degrees is
+// straight up. A throw of (2, -6) has speed 6.3 and angle 162 and rolls; (4, -4) has angle 135 and
+// does not, nor does a velocity that is not finite.
+bool startsRoll(const ThrowVelocity& v) {
+  const double speed = std::hypot(v.x, v.y);
+  // Angle between straight down (0, 1) and v, in degrees.
+  const double angle = speed > 0 ? std::acos(std::clamp(v.y / speed, -1.0, 1.0)) * 180.0 / M_PI : 0;
+  return speed >= 5 && angle >= 150;
+}
+
+void setThrowVelocity(b2Body& body, const ThrowVelocity& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+    const b2Vec2 keep = body.GetLinearVelocity();  // only the forces go
+    FluzzPhysics::stopBody(body);
+    body.SetLinearVelocity(keep);
+    return;
+  }
+  body.SetLinearVelocity(b2Vec2(static_cast<float>(v.x), static_cast<float>(v.y)));
+}
+
+// Lets go of a pet with the velocity of its last moves: it rolls upwards or flies and falls.
+void throwPet(Fluzz& fluzz, const ThrowVelocity& v) {
+  if (fluzz.body()) setThrowVelocity(*fluzz.body(), v);
+  if (startsRoll(v)) {
+    fluzz.setCurrentState(std::make_shared<RollState>());
+  } else {
+    fluzz.setCurrentState(std::make_shared<AirState>());
+  }
+}
 }  // namespace
 
 void PauseOnClickBehavior::onPointerDown(Fluzz& fluzz, b2Vec2) {
@@ -54,8 +115,7 @@
   // Whole milliseconds are compared: 299 is still a hit, 300 drops the pet.
   if (pressed > 299) {
     // A long press without moving lets the pet drop.
-    if (fluzz.body()) FluzzPhysics::stopBody(*fluzz.body());
-    fluzz.setCurrentState(std::make_shared<AirState>());
+    dropPet(fluzz);
   } else {
     fluzz.setCurrentState(std::make_shared<HitState>());
   }
@@ -70,6 +130,8 @@
   // Measured from the press point, not from the last move, so slow movement adds up. With 0.1
   // world units, one window pixel is enough.
   if (b2Distance(point, *_pressPoint) < _threshold) return;
+  // The state entered below gets only the moves after this one, so its release may come without
+  // any move.
   fluzz.isDragging = true;
   auto state = fluzz.currentState();
   if (state && (state->kind() == StateKind::stackB1 || state->kind() == StateKind::stackB2)) {
@@ -125,50 +187,22 @@
 
 void ThrowOnDragDropBehavior::onPointerUp(Fluzz& fluzz) {
   if (isStackState(fluzz)) return;
-  if (!_moved) return;
-  if (fluzz.isDragging && !_points.empty() && _lastMoveMs) {
+  if (fluzz.isDragging && !_moved) {
+    // Picked up and let go with no move in between. DragState never completes by itself, so the
+    // pet has to be dropped here. No move has parted it from a pet below yet either.
+    if (fluzz.jointBelow) fluzz.jointBelow->destroyJoint();
+    dropPet(fluzz);
+  } else if (fluzz.isDragging) {
+    // A move has filled _points and _lastMoveMs together with _moved.
     // At least 0.01 s, so that a release in the same millisecond as the last move does not divide
     // by zero.
     const double dt = std::max(static_cast<double>(Clock::instance().nowMs() - *_lastMoveMs) / 1000.0, 0.01);
-    const size_t n = _points.size();
-    // Averages the points, newest first, with weights 1, 0.9, 0.81 and so on, and measures from
-    // the oldest. For x values 0 to 4 the average is about 2.21, so a dt of 0.01 gives a vx of
-    // about 221. A single point gives 0.
-    double sx = 0, sy = 0, sw = 0, weight = 1;
-    for (size_t i = 0; i < n; ++i) {
-      const b2Vec2& p = _points[n - 1 - i];
-      sx += weight * p.x;
-      sy += weight * p.y;
-      sw += weight;
-      weight *= 0.9;
-    }
-    const double vx = (sx / sw - _points.front().x) / dt;
-    const double vy = (sy / sw - _points.front().y) / dt;
-    b2Body* body = fluzz.body();
-    if (body) {
-      if (!std::isfinite(vx) || !std::isfinite(vy)) {
-        const b2Vec2 keep = body->GetLinearVelocity();  // only the forces go
-        FluzzPhysics::stopBody(*body);
-        body->SetLinearVelocity(keep);
-      } else {
-        body->SetLinearVelocity(b2Vec2(static_cast<float>(vx), static_cast<float>(vy)));
-      }
-    }
-    const double speed = std::hypot(vx, vy);
-    // Angle between straight down (0, 1) and v, in degrees.
-    const double angle = speed > 0 ? std::acos(std::clamp(vy / speed, -1.0, 1.0)) * 180.0 / M_PI : 0;
-    // y grows downwards, so 180 degrees is straight up. A throw of (2, -6) has speed 6.3 and angle
-    // 162 and rolls; (4, -4) has angle 135 and goes to AirState, as does a velocity that is not
-    // finite.
-    if (speed >= 5 && angle >= 150) {
-      fluzz.setCurrentState(std::make_shared<RollState>());
-    } else {
-      fluzz.setCurrentState(std::make_shared<AirState>());
-    }
+    throwPet(fluzz, throwVelocity(_points, dt));
   }
   fluzz.isDragging = false;
   _points.clear();
   _lastMoveMs.reset();
+  _moved = false;
 }
 
 namespace {
